When writing a scene's geometry file fails partway, the caller gets a bare false. Nothing says which camera, object, walkable zone, curve or dummy was being written, or which part of it the stream refused. Writing also carries on after the refusal, so every remaining record is still pushed at a stream that has already failed. Writing should stop at the first refused field and print one console line naming the record and the field, or the section whose count was refused. The bytes of a successful write and the checks made on objects beforehand must stay as they are.

write() has two parts. It first checks each object, and there it is helpful: a mismatched array or an index past the vertices gets a console line with the object's name, and no byte is written. After those checks it goes through the five sections, folds every result into one local bool named ok, and returns it.

That second part is the weak one. The pattern is a serialize call followed by && ok, so the call always runs and a failure is only remembered. By the time write() returns, ok can no longer say where it turned false. Whoever runs the export learns that it failed, but not whether it got as far as the first camera or the last dummy.

The pattern also has a cost. If the stream refuses one of the first positions of an object with 100,000 vertices, the present loops still offer it the remaining positions, then 100,000 normals, 100,000 texture coordinates and 100,000 colours, then everything in the later sections. None of that can rescue the file, because the layout has no markers to resynchronise on and the result is already false. If a smaller write happens to succeed after a larger one was refused, the stream even ends up holding bytes at the wrong offset.

The reading side already behaves the way I want. readPlacement is an && chain that stops at the first field that fails, and each result passes through in.field with a label such as "position" or "rotation". SceneFileReader also knows the current record through at() and named(), and its records() runs a whole section. The writing side has no counterpart, so I give it one with the same vocabulary: GeometryWriter, with field, string, number, count, at, named and records.

I keep GeometryWriter in the unnamed namespace instead of making it a shared class. write() is its only user, and its messages carry write()'s own prefix. The scene's other binary files may want something similar one day, but that would mean a new header, and nothing here needs it yet.

A smaller alternative is to keep the loops and return early with a KaPrintf at each failing call. With more than twenty separate write calls in the body, that would bury the layout under error handling. Another is to remember only the section that failed, but "objects" is not much help when there are hundreds of them. Passing a label to each call keeps the layout readable and gives the exact field.

With the helper in place, each record gets a small writer, and three of them sit beside their readers: writeObject after readObject, writeCurve after readCurve, writeDummy after readDummy. This matters for maintenance as well, since the two field orders have to agree and today they sit far apart. writePlacement becomes the same three-step chain as readPlacement, with the same labels.

The stored bytes must not move, so I check each section against the present order. A camera is its name, the placement, then field of view, aspect ratio, near plane and far plane. An object is name, type, placement, index count, vertex count, then indices, positions, normals, texture coordinates and colours as whole arrays. A curve now writes its point count and points through count and array instead of KaMathsStream::writeVectors, because writeVectors tries every vector even after a failure. It produces the same unsigned int count followed by the same vectors.

Take one camera named "cam" and a stream with room for 20 bytes. The section count takes 4 bytes and the name takes 4 + 3, so 11 bytes are used, and the 12-byte position would end at byte 23. Today the position fails, the rotation, scale, four floats and four later counts are still attempted, and the caller gets false with no line. With the change the caller still gets false, the console shows "[SceneGeometryFile::write] The stream did not take the position of camera 0 (cam).", and the rotation is never attempted.

Now take a file that holds only one dummy named "a", on a stream with enough room. Five counts make 20 bytes, and the dummy takes 4 + 1 for its name and 40 for its placement, so 65 bytes in total. The present loops and the new chain both produce those 65 bytes in the same order and return true, and the new path prints nothing.

Some messages need care. A refused section count belongs to no record, so records() clears the current record first and the line then reads "the number of curves", for example. A record with an empty name would leave empty parentheses, so the name is printed only when there is one. Each line appears once because every caller of field() returns at the first false; no separate flag is needed to silence later failures.

Walkable zones are the exception in detail. KaFreeMoveZone::serialize writes a whole block and returns one bool, so the best I can say is that the block of walkable zone 3 was not taken. Whether serialize itself stops early inside that block is its own business. It is called with update set to true, which brings the zone's derived data up to date before writing; after an earlier failure the zones are now not reached, so they are not refreshed by that call. I consider that harmless, since the derived data is rebuilt when it is first needed.

The stream's mode still has to be binary during the write and go back afterwards. GeometryWriter holds a SceneFileBinaryMode as a member, and write() creates the writer after the object checks, exactly where the mode switch happens today. An object that fails its checks therefore still returns before the stream is touched. On failure the stream keeps whatever it took before the refusal, as a caller should already expect, so discarding a partial file remains the caller's job.

Tests should pin three things. A file with at least one record in every section should give the same bytes as before and read back equal. Streams cut at a few chosen lengths, such as inside a camera's position, at the curve count and inside an object's normals, should give false and one line from write() naming the right record and field. Finally, a refused write should offer the stream nothing after the failing field, which a stream that counts its calls can show.

@@ -4,7 +4,8 @@
  * section through one SceneFileReader, handing it the fewest bytes a record can take. The first
  * failure stops reading and empties everything again. Object bodies are checked for a size the
  * data can hold and for indices below their vertex count. write() checks every object before it
- * writes any byte, then writes the same sections in the same order.
+ * writes any byte, then writes the same sections in the same order. The first field the stream does
+ * not take stops writing and is named in one console line.
  */
 #include "game/scene/SceneGeometryFile.h"
 
@@ -28,6 +29,87 @@
 const char* const kOperation = "InGameScene::load";
 const char* const kFile = "The geometry file";
 
+// The writing side of SceneFileReader. It knows which record is being written, and the first field
+// the stream does not take is reported with that record. Every caller stops at the first false, so
+// a failed write costs one line. The stream is binary for the writer's life.
+class GeometryWriter {
+public:
+    explicit GeometryWriter(KaStream& stream)
+        : mStream(stream)
+        , mBinary(stream)
+        , mRecord(nullptr)
+        , mIndex(0)
+    {
+    }
+
+    KaStream& stream() { return mStream; }
+
+    // Names the record the next message is about; no record means a section's count.
+    void at(const char* record, unsigned long index)
+    {
+        mRecord = record;
+        mIndex = index;
+        mName = KaString();
+    }
+    void named(const KaString& name) { mName = name; }
+
+    // ok, or the message that the stream did not take the field.
+    bool field(bool ok, const char* what)
+    {
+        if (ok)
+            return true;
+        if (!mRecord)
+            KaPrintf("[SceneGeometryFile::write] The stream did not take the number of %s.\n", what);
+        else if (mName.length() == 0)
+            KaPrintf("[SceneGeometryFile::write] The stream did not take the %s of %s %lu.\n", what, mRecord, mIndex);
+        else
+            KaPrintf("[SceneGeometryFile::write] The stream did not take the %s of %s %lu (%s).\n", what, mRecord,
+                mIndex, mName.c_str());
+        return false;
+    }
+    bool string(const KaString& text, const char* what) { return field(KaString::serialize(mStream, text), what); }
+    template <class T> bool number(T value, const char* what)
+    {
+        return field(KaMathsStream::write(mStream, value), what);
+    }
+    // Counts are written as unsigned int, the width read() takes them at.
+    bool count(unsigned long count, const char* what) { return number(static_cast<unsigned int>(count), what); }
+
+    // The elements alone, without their count, up to the first one that fails.
+    template <class T> bool array(const KaArray<T>& values, const char* what)
+    {
+        for (unsigned long i = 0; i < values.size(); ++i)
+            if (!put(mStream, values[i]))
+                return field(false, what);
+        return true;
+    }
+
+    // A section: its count, then each record through write(writer, record).
+    template <class T, class Write>
+    bool records(const char* plural, const char* singular, const KaArray<T>& records, Write write)
+    {
+        at(nullptr, 0);
+        if (!count(records.size(), plural))
+            return false;
+        for (unsigned long i = 0; i < records.size(); ++i) {
+            at(singular, i);
+            if (!write(*this, records[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool put(KaStream& stream, unsigned int value) { return KaMathsStream::write(stream, value); }
+    template <class T> static bool put(KaStream& stream, const T& value) { return T::serialize(stream, value); }
+
+    KaStream& mStream;
+    SceneFileBinaryMode mBinary;
+    const char* mRecord;
+    unsigned long mIndex;
+    KaString mName;
+};
+
 // Position, rotation and scale, in that order, in every record that has a placement. The && chain
 // stops at the first field that fails, and each result goes through in.field with its label.
 bool readPlacement(SceneFileReader& in, KaVector3f32& position, KaQuaternion& rotation, KaVector3f32& scale)
@@ -38,14 +120,23 @@
         && in.field(KaVector3f32::deserialize(stream, scale), "scale");
 }
 
-// Writes the same three fields in the same order. Each serialize call comes before && ok, so a
-// failed write does not skip the ones after it, and the result is false if any of them failed.
+// Writes the same three fields in the same order, and stops at the first that fails as well.
 bool writePlacement(
-    KaStream& stream, const KaVector3f32& position, const KaQuaternion& rotation, const KaVector3f32& scale)
-{
-    bool ok = KaVector3f32::serialize(stream, position);
-    ok = KaQuaternion::serialize(stream, rotation) && ok;
-    return KaVector3f32::serialize(stream, scale) && ok;
+    GeometryWriter& out, const KaVector3f32& position, const KaQuaternion& rotation, const KaVector3f32& scale)
+{
+    KaStream& stream = out.stream();
+    return out.field(KaVector3f32::serialize(stream, position), "position")
+        && out.field(KaQuaternion::serialize(stream, rotation), "rotation")
+        && out.field(KaVector3f32::serialize(stream, scale), "scale");
+}
+
+// The fields in the order SceneGeometryFile::readCamera takes them.
+bool writeCamera(GeometryWriter& out, const SceneGeometryFile::Camera& camera)
+{
+    out.named(camera.name);
+    return out.string(camera.name, "name") && writePlacement(out, camera.position, camera.rotation, camera.scale)
+        && out.number(camera.fov, "field of view") && out.number(camera.aspect, "aspect ratio")
+        && out.number(camera.nearPlane, "near plane") && out.number(camera.farPlane, "far plane");
 }
 
 // The whole record as read() takes it: the head, then the body, which is not read when the head
@@ -53,6 +144,19 @@
 bool readObject(SceneFileReader& in, SceneGeometryFile::Object& object)
 {
     return SceneGeometryFile::readObjectHead(in, object) && SceneGeometryFile::readObjectBody(in, object);
+}
+
+// The index count goes before the vertex count, the order readObjectBody reads them in. Each array
+// is written whole before the next, matching the reader's separate array reads.
+bool writeObject(GeometryWriter& out, const SceneGeometryFile::Object& object)
+{
+    out.named(object.name);
+    return out.string(object.name, "name") && out.string(object.type, "type")
+        && writePlacement(out, object.position, object.rotation, object.scale)
+        && out.count(object.indices.size(), "index count") && out.count(object.positions.size(), "vertex count")
+        && out.array(object.indices, "indices") && out.array(object.positions, "positions")
+        && out.array(object.normals, "normals") && out.array(object.uvs, "texture coordinates")
+        && out.array(object.colors, "colours");
 }
 
 bool readCurve(SceneFileReader& in, SceneGeometryFile::Curve& curve)
@@ -68,6 +172,14 @@
         && in.field(KaMathsStream::readVectors(in.stream(), count, curve.points), "control points");
 }
 
+bool writeCurve(GeometryWriter& out, const SceneGeometryFile::Curve& curve)
+{
+    out.named(curve.name);
+    return out.string(curve.name, "name") && writePlacement(out, curve.position, curve.rotation, curve.scale)
+        && out.number(curve.length, "length") && out.count(curve.points.size(), "control point count")
+        && out.array(curve.points, "control points");
+}
+
 // A dummy is only a name and a placement, the 44 bytes of kDummyBytes at its smallest.
 bool readDummy(SceneFileReader& in, SceneGeometryFile::Dummy& dummy)
 {
@@ -75,6 +187,18 @@
         return false;
     in.named(dummy.name);
     return readPlacement(in, dummy.position, dummy.rotation, dummy.scale);
+}
+
+bool writeDummy(GeometryWriter& out, const SceneGeometryFile::Dummy& dummy)
+{
+    out.named(dummy.name);
+    return out.string(dummy.name, "name") && writePlacement(out, dummy.position, dummy.rotation, dummy.scale);
+}
+
+// A zone writes its own block and says only whether the stream took it whole.
+bool writeZone(GeometryWriter& out, KaFreeMoveZone* zone)
+{
+    return out.field(KaFreeMoveZone::serialize(out.stream(), *zone, true), "block");
 }
 
 } // namespace
@@ -232,58 +356,13 @@
         }
     }
 
-    SceneFileBinaryMode binary(stream);
-    // Counts are written as unsigned int, the width read() takes them at.
-    bool ok = KaMathsStream::write(stream, static_cast<unsigned int>(cameras.size()));
-    for (unsigned long i = 0; i < cameras.size(); ++i) {
-        const Camera& camera = cameras[i];
-        // As in writePlacement, every write is tried, and a failure is only remembered in ok.
-        ok = KaString::serialize(stream, camera.name) && ok;
-        ok = writePlacement(stream, camera.position, camera.rotation, camera.scale) && ok;
-        ok = KaMathsStream::writeAll(stream, camera.fov, camera.aspect, camera.nearPlane, camera.farPlane) && ok;
-    }
-    ok = KaMathsStream::write(stream, static_cast<unsigned int>(objects.size())) && ok;
-    for (unsigned long i = 0; i < objects.size(); ++i) {
-        const Object& object = objects[i];
-        ok = KaString::serialize(stream, object.name) && ok;
-        ok = KaString::serialize(stream, object.type) && ok;
-        ok = writePlacement(stream, object.position, object.rotation, object.scale) && ok;
-        const unsigned long vertices = object.positions.size();
-        // The index count goes before the vertex count, the order readObjectBody reads them in.
-        ok = KaMathsStream::writeAll(
-                 stream, static_cast<unsigned int>(object.indices.size()), static_cast<unsigned int>(vertices))
-            && ok;
-        // Each array is written whole before the next, matching the reader's four separate array
-        // reads.
-        for (unsigned long k = 0; k < object.indices.size(); ++k)
-            ok = KaMathsStream::write(stream, object.indices[k]) && ok;
-        for (unsigned long k = 0; k < vertices; ++k)
-            ok = KaVector3f32::serialize(stream, object.positions[k]) && ok;
-        for (unsigned long k = 0; k < vertices; ++k)
-            ok = KaVector3f32::serialize(stream, object.normals[k]) && ok;
-        for (unsigned long k = 0; k < vertices; ++k)
-            ok = KaVector2f32::serialize(stream, object.uvs[k]) && ok;
-        for (unsigned long k = 0; k < vertices; ++k)
-            ok = KaColor::serialize(stream, object.colors[k]) && ok;
-    }
-    // Zones, curves and then dummies, the order readAfterObjects expects.
-    ok = KaMathsStream::write(stream, static_cast<unsigned int>(zones.size())) && ok;
-    for (unsigned long i = 0; i < zones.size(); ++i)
-        ok = KaFreeMoveZone::serialize(stream, *zones[i], true) && ok;
-    ok = KaMathsStream::write(stream, static_cast<unsigned int>(curves.size())) && ok;
-    for (unsigned long i = 0; i < curves.size(); ++i) {
-        const Curve& curve = curves[i];
-        ok = KaString::serialize(stream, curve.name) && ok;
-        ok = writePlacement(stream, curve.position, curve.rotation, curve.scale) && ok;
-        ok = KaMathsStream::write(stream, curve.length) && ok;
-        ok = KaMathsStream::writeVectors(stream, curve.points) && ok;
-    }
-    ok = KaMathsStream::write(stream, static_cast<unsigned int>(dummies.size())) && ok;
-    for (unsigned long i = 0; i < dummies.size(); ++i) {
-        const Dummy& dummy = dummies[i];
-        ok = KaString::serialize(stream, dummy.name) && ok;
-        ok = writePlacement(stream, dummy.position, dummy.rotation, dummy.scale) && ok;
-    }
-    // False if any write failed, though the stream still holds every write that was made.
-    return ok;
-}
+    GeometryWriter out(stream);
+    // The sections in file order; zones, curves and then dummies is the order readAfterObjects
+    // expects. The chain stops at the first field that fails, and the stream then still holds what
+    // it took before that field.
+    return out.records("cameras", "camera", cameras, writeCamera)
+        && out.records("objects", "object", objects, writeObject)
+        && out.records("walkable zones", "walkable zone", zones, writeZone)
+        && out.records("curves", "curve", curves, writeCurve)
+        && out.records("dummies", "dummy", dummies, writeDummy);
+}
